Once the user starts dragging the split between the list pane and the detail pane, there is no way to back out. Releasing the button stores whatever width the split has at that moment, so a drag begun by mistake overwrites the remembered width, and a double click only brings back the default. Pressing Escape during a drag should abandon it: the split returns to the remembered width, or to the default if there is none, and the later button release stores nothing. A drag should be abandoned in the same way if the split is hidden while it is going on.

A drag of the split has one ordinary ending today. When the left button is released while `_xGlisse` is set, `eventFilter` resets `_xGlisse` and passes `_largeur` to `PreferencesAffichage::enregistrerLargeurListe`. The only other place that ends a drag is the double click, which clears the width altogether. Neither helps someone who grabbed the split by accident and wants the previous width back.

The cause is simply that no key event is considered. The switch in `eventFilter` deals with events of `_poignee`, and it has no case for the keyboard. Adding a `KeyPress` case there would not be enough, because key events go to the widget that has the focus. During a drag that is probably a search field or the list, not the handle.

There are three ways to let Escape through. Giving the handle the focus at the press would take it away from the field the user was typing in, and I would have to give it back afterwards. Calling `grabKeyboard` would redirect every key for the length of the drag, and platform support for it varies. The third way is to install this object as an event filter on the application while a drag runs. That leaves the focus alone and lets other keys pass, so I choose it.

With that filter in place, `eventFilter` receives events for any object of the interface, so the Escape test has to come before the `objet != _poignee` check. It is guarded by `_xGlisse`, so outside a drag Escape behaves as it does now. Events of the handle may pass through the method twice during a drag, first as application events and then through the handle's own filter. That is harmless: an event that a case consumes with `return true` stops at the first pass, and setting the hover state twice to the same value has no further effect.

Escape also needs care because of shortcuts. Before Qt delivers a key press, it sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut may fire instead of the key press arriving. A page could well bind Escape to closing something. A small helper, `estEchap`, therefore recognises both event types. The override is accepted without changing anything, and the `KeyPress` that follows abandons the drag. Both are consumed, so the press that cancels does not also reach the focused field.

Next comes the width to go back to. The preferences already hold it: the stored width is written when a drag is completed or a double click clears it, and not while the pointer moves. Reading `PreferencesAffichage::largeurListe(_idListe)` again gives the remembered width, or none, exactly as at construction. I prefer this to keeping a second copy of the width at the press, which would need extra state for a value that already has a home. If two of these widgets ever shared one list id, Escape would bring back the latest width stored for that id, which still matches what the preferences mean.

Restoring the wished width is better than restoring the drawn one. Suppose 500 is stored and the widget is 700 wide. `borneHaute(700)` is the larger of 700 − 360 and 300, so the split sits at 340. If a drag takes it to 320 and Escape is pressed, `_largeur` becomes 500 again and `disposer()` draws the split at 340. When the window widens to 1000, the limit is 640 and the list pane gets its 500 back. Had I put back the drawn 340, the squeezed width would have replaced the user's choice.

The plain case is simpler. Say no width is stored, the split sits at its default of 420, and a drag has taken it to 520. Under the present code Escape does nothing to the split, and the release stores 520. With the new code, Escape sets `_largeur` back to none, the layout returns to 420, and the release finds `_xGlisse` empty. It therefore falls through to `break` and stores nothing. If the user keeps moving with the button still down, the split stays put, since there is no longer a reference position to drag from.

An application filter must not outlive its drag, so the ways of ending one have to share the same cleanup. A local lambda, `finirGlisse`, resets `_xGlisse` and removes the filter, and the release and the double click both use it in place of the bare reset. A second lambda, `abandonnerGlisse`, calls the first, reads the stored width and lays the panes out again. They are lambdas inside `eventFilter` because private methods would have to be declared in the class, and nothing else needs them.

One more ending deserves attention. If the page is hidden in the middle of a drag, the handle may never see the release. Today that would leave `_xGlisse` set; with the new filter it would also leave Escape intercepted for the rest of the interface. A `Hide` case therefore abandons a running drag, which I find more sensible than storing a width that the user never confirmed. If no drag is running, that case does nothing.

One limit remains. The cancelling press ends the interception, so if the user holds Escape down, the repeated presses go to the focused widget as usual. Swallowing those too would mean remembering a cancelled drag until the button comes up, and that seems too much for such a small effect.

Tests should drag the split, send Escape to a widget other than the handle, and check that `largeurChoisie()` and `largeurListe()` are back to their earlier values. They should then release the button and check that the stored width is unchanged, once with a stored width and once without. Further cases should cover hiding the widget during a drag, Escape outside a drag still reaching the focused widget, and an ordinary drag still storing its width on release.

@@ -3,7 +3,9 @@
  * invisible handle over the slot move the split. Resizing, dragging and the double click all end
  * in disposer(), which limits the wished width in _largeur to the room there is and keeps the
  * outcome in _largeurPosee. Painting and the next drag step start from that outcome. The stored
- * width is read at construction and written when a drag ends or a double click clears it.
+ * width is read at construction and written when the button is released after a drag or a double
+ * click clears it. Escape abandons a running drag, and so does the hiding of the handle: nothing
+ * is written then, and the stored width is read again to put the split back.
  */
 #include "ecrans/liste_fiche/liste_et_fiche_bureau.h"
 
@@ -12,6 +14,8 @@
 #include "ecrans/liste_fiche/fiche/commun_fiche.h"
 #include "socle_ui/theme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -29,6 +33,14 @@
 // the high one: 1000 gives 640, and 600 gives 300 rather than 240.
 double borneHaute(double disponible) {
     return std::max(disponible - ListeEtFicheBureau::reserveFiche, ListeEtFicheBureau::largeurMin);
+}
+
+// True for a press of Escape and for the ShortcutOverride that Qt sends just before it. Accepting
+// the latter makes the key arrive as a press instead of firing a shortcut set on Escape.
+bool estEchap(const QEvent* evenement) {
+    if (evenement->type() != QEvent::KeyPress && evenement->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(evenement)->key() == Qt::Key_Escape;
 }
 
 void peindreFond(QWidget* widget, const QColor& couleur) {
@@ -102,6 +114,27 @@
 }
 
 bool ListeEtFicheBureau::eventFilter(QObject* objet, QEvent* evenement) {
+    // Every end of a drag goes through finirGlisse, so that the application's filter installed at
+    // the press never outlives the drag.
+    const auto finirGlisse = [this] {
+        _xGlisse.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    };
+    // The stored width is not written while the pointer moves, so it is still the one from before
+    // the drag. Reading it also brings back a width wider than the window has room for.
+    const auto abandonnerGlisse = [this, &finirGlisse] {
+        finirGlisse();
+        _largeur = PreferencesAffichage::largeurListe(_idListe);
+        disposer();
+    };
+    // Tested before the object, because the key goes to the widget that has the focus and not to
+    // the handle.
+    if (_xGlisse && estEchap(evenement)) {
+        if (evenement->type() == QEvent::KeyPress)
+            abandonnerGlisse();
+        evenement->accept();
+        return true;
+    }
     if (objet != _poignee)
         return QWidget::eventFilter(objet, evenement);
     switch (evenement->type()) {
@@ -120,8 +153,11 @@
         return true;
     case QEvent::MouseButtonPress: {
         const auto* souris = static_cast<QMouseEvent*>(evenement);
-        if (souris->button() == Qt::LeftButton)
+        if (souris->button() == Qt::LeftButton) {
             _xGlisse = souris->globalPosition().x();
+            // Lets Escape be seen during the drag without taking the focus from its widget.
+            QCoreApplication::instance()->installEventFilter(this);
+        }
         return true;
     }
     case QEvent::MouseMove: {
@@ -140,7 +176,7 @@
     }
     case QEvent::MouseButtonRelease:
         if (_xGlisse && static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
-            _xGlisse.reset();
+            finirGlisse();
             PreferencesAffichage::enregistrerLargeurListe(_idListe, _largeur);
             return true;
         }
@@ -148,11 +184,16 @@
     case QEvent::MouseButtonDblClick:
         // Ending the drag here keeps the release that follows the double click from saving a width
         // again.
-        _xGlisse.reset();
+        finirGlisse();
         _largeur.reset();
         PreferencesAffichage::enregistrerLargeurListe(_idListe, std::nullopt);
         disposer();
         return true;
+    case QEvent::Hide:
+        // A handle hidden during the drag may never get the release that would end it.
+        if (_xGlisse)
+            abandonnerGlisse();
+        break;
     default:
         break;
     }
